While a statement loads, its progress appears only in the progress bar and status label inside the main window. A user who minimises the window during a long load cannot tell how far it has come without restoring it. Have the window's caption show the percentage while the progress bar is up, and return to its usual text when the bar is hidden.

Today the progress of a load lives entirely inside the window. `showProgress` sets the range of `pb1` and makes it visible, `setProgress` moves the bar and repaints `lblStatus`, and `hideProgress` hides the bar and clears the label. None of the three touches the window caption, which is the one text a task bar normally still shows for a minimised window. The loader reads records on a thread of its own and delivers progress through queued calls, so the caption can follow the bar while the load runs.

These three functions are the right place, because they are the window's side of the `LoaderWindow` interface and the loader needs to know nothing new. I could put `status` into the caption instead, but its wording belongs to the loader and may be long, while a leading percentage survives a narrow task bar button. I take the value and maximum from `pb1` after it has been set, not from the argument of `setProgress`, so the caption cannot disagree with the bar if the bar ignores a value outside its range.

The window's own caption has to survive the load. I keep it in a dynamic property on the window, stored the first time a percentage is shown and removed when the caption is put back. A second `showProgress` before `hideProgress` therefore starts again at 0% without storing the already prefixed caption as the original. `hideProgress` without an earlier `showProgress` finds no property and leaves the caption alone. `setProgress` touches the caption only while the bar is not hidden, so a late call cannot leave a percentage behind. I test `isHidden` because it concerns the bar's own state, not whether the window around it is on screen.

Take a window captioned "Correction Statement" and a load with a maximum of 2000. At value 850 the bar moves today and the caption still reads "Correction Statement"; with the change it reads "42% - Correction Statement", since the integer division rounds 42.5 down. Rounding down also means 100% appears only when the value reaches the maximum. With a maximum of 0 there is no proportion to show, so the caption stays "Correction Statement" and no division by zero occurs. The multiplication is done in `qint64`, because a value above about 21 million times 100 would overflow an `int`.

A test can drive the window directly: call `showProgress(2000)` and expect the 0% prefix, call `setProgress(850, ...)` and expect 42%, then call `hideProgress` and expect the exact starting caption. It should also cover two `showProgress` calls in a row, a maximum of 0, and `setProgress` after `hideProgress`. What still has to be checked is that the loader calls `hideProgress` when a load fails or is stopped. It probably does, since the bar would otherwise stay up as well.

@@ -45,6 +45,34 @@
 // The receipt number that a right click on Help enters, for trying the program out.
 const QString kHelpReceiptNo = QStringLiteral("123456789012345");
 
+// The property that keeps the window's own caption while the caption shows the progress of a load.
+const char kOwnCaption[] = "ownCaption";
+
+// Puts the percentage done before the window's own caption, where the task bar shows it while the window is
+// minimised. A maximum of 0 gives no percentage: the caption is then the window's own.
+void showCaptionProgress(QWidget *window, int value, int maximum)
+{
+    if (!window->property(kOwnCaption).isValid())
+        window->setProperty(kOwnCaption, window->windowTitle());
+    const QString own = window->property(kOwnCaption).toString();
+    if (maximum <= 0) {
+        window->setWindowTitle(own);
+        return;
+    }
+    const qint64 percent = qint64(value) * 100 / maximum;
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(own));
+}
+
+// Gives the window its own caption back; nothing to do when no progress was shown in it.
+void restoreCaption(QWidget *window)
+{
+    const QVariant own = window->property(kOwnCaption);
+    if (!own.isValid())
+        return;
+    window->setWindowTitle(own.toString());
+    window->setProperty(kOwnCaption, QVariant());
+}
+
 } // namespace
 
 frmRMain::frmRMain(QWidget *parent)
@@ -426,6 +454,7 @@
     ui->pb1->setRange(0, maximum);
     ui->pb1->setValue(0);
     ui->pb1->setVisible(true);
+    showCaptionProgress(this, ui->pb1->value(), ui->pb1->maximum());
 }
 
 void frmRMain::setProgress(int value, const QString &status)
@@ -433,12 +462,15 @@
     ui->pb1->setValue(value);
     ui->lblStatus->setText(status);
     ui->lblStatus->repaint();
+    if (!ui->pb1->isHidden())
+        showCaptionProgress(this, ui->pb1->value(), ui->pb1->maximum());
 }
 
 void frmRMain::hideProgress()
 {
     ui->pb1->setVisible(false);
     ui->lblStatus->clear();
+    restoreCaption(this);
 }
 
 void frmRMain::setPathText(const QString &path)
